The conversation window can be opened for one particular message, but the window tests cannot ask for that. Their shared way of opening the window always gives it no message to go to, so that path is not checked there. Let a test choose the message the window opens on. Cover a message that is not on the last page, and a short conversation opened on its first, middle and last message. The chosen message should be the one highlighted, and an ordinary opening should highlight nothing. Tests that open the window as before must keep working.

The window's constructor takes a message argument, and the helper Open in ConversationWindowTest always passes the literal 0 for it. The form's own description says that on its first showing it goes to the last page and, when asked, to one message. With 0 the second half of that sentence is not exercised by any test that uses Open. If the form ignored the argument, a test built on this helper would not notice.

The cause is in the helper and not in any single test. Open builds the conversation, loads its messages and constructs the form in one go, and its parameters are only the desk, the section, archived and noNew. A test therefore has no chance to supply a message between loading and construction. I want Open to accept that choice, with a default that leaves the present calls exactly as they are.

The form needs a message number, while these tests think in row indexes that start at zero. A test does not know the number beforehand, because the conversation is only loaded inside Open. So the new parameter, goTo, is an index, and Open translates it with record_header::Id on the loaded record, which is the same expression the reply tests use to obtain a message's id. The alternative is to take a number directly, but then a test has to open the window once, read the number, close everything and open again. That is more work and hides the point of the test.

The default is -1, and it must not be 0, because index 0 is the first message and is one of the cases I most want to cover. With Open(desk, section), goTo is -1, number stays 0 and the form receives 0 as it does today. With goTo set to 0, the present lines have no way to express the request at all, whereas the new lines pass the id of the first loaded record. An index beyond the loaded messages stops at an ASSERT_LT with both values in the message, so a mistake in a test does not turn into a read past the end of the block.

The result has to be observable, and the highlight is the natural sign: a go-to marks the row it reaches. I add HighlightedRows to the fixture, which returns the indexes of all highlighted rows on the page. Returning a list and not one index matters, since comparing it with a list of one element proves both that the right row is marked and that no other row is. An empty list is equally useful for the ordinary opening, so the first test now also checks that nothing is highlighted when no message was asked for.

The most telling case is a message outside the page the window would otherwise open on. With the three demo messages and 42 posts from another desk there are 45, and the last page runs from 16 to 45. Opened with goTo 0, the window must show a page that starts at number 1, with index 0 as its only highlighted row. I check only the start of that page and not its end, because the start follows from the first message being on it, while the end depends on how the pager fills a page.

A highlighted row that lies outside the viewport would not help the user, so the same test maps the row into the viewport's coordinates and requires the two rectangles to intersect. I ask for an intersection and not for exact alignment at the top, because the alignment is a detail of the scrolling that this test need not fix. Afterwards Ctrl+End must bring back 16 to 45, which shows that opening on a message does not disturb the normal paging.

The second case is a conversation that fits on one page. Here the last page already contains the target, so the go-to probably has no page to change and only marks the row. A loop opens the window on indexes 0, 1 and 2 of the demo conversation, which covers both ends and the middle. On each round the form is reset before the conversation, because the form refers to the conversation and must not outlive it.

Timing needs some care. The manager's go-to requests are posted and run after the current event, so the highlight may not be there the moment the constructor returns. Open already processes pending events after showing the form, and the new tests additionally wait with QTest::qWaitFor until some row is highlighted. The highlight lasts kHighlightMs, which is 1500 milliseconds, so the checks come directly after the wait. I prefer this to a fixed pause, because it ends as soon as the condition holds and still fails clearly if no row is ever marked.

What remains is small. The comment above Open has to explain that goTo is an index and what a negative value means, and the description at the top of the file should mention opening for a message. The new tests set up the longer conversation with a bare tKovraGerenteConversa that only carries the record PostFrom needs, and Open then replaces it. Nothing in the window itself has to change for this.

@@ -1,6 +1,7 @@
 // The conversation window on the demo office, offscreen: the page it opens
-// on, paging, posting (text with emojis, a reply with its quote, files that
-// come back byte for byte), new messages of another desk following in, the
+// on, the message it is opened for, paging, posting (text with emojis, a
+// reply with its quote, files that come back byte for byte), new messages of
+// another desk following in, the
 // marking of what is on screen, shared readings, a conversation without
 // posting, the search, and the window opened from the list.
 
@@ -44,9 +45,10 @@
     ~ConversationWindowTest() override { FileHooks() = saved; }
 
     // The window on a conversation of the section, shown without a loop of
-    // its own, as the list opens it.
+    // its own, as the list opens it. goTo is the zero-based index of the
+    // message the window is opened for; a negative one asks for none.
     void Open(WindowDesk& desk, tKovraSecaoConversas& section, bool archived = false,
-              bool noNew = false) {
+              bool noNew = false, int32_t goTo = -1) {
         // The window is always put on entry 0 of the section's list, which is why an empty list
         // ends the helper here.
         SectionLoader& list = desk.station.OpenSection(section);
@@ -60,7 +62,14 @@
         // on an empty list after a successful open.
         ASSERT_TRUE(conversation->Open()) << messages.Texts().front();
         ASSERT_TRUE(conversation->LoadMessages());
-        form = std::make_unique<tKovraConversaForm>(desk.context, *conversation, 0,
+        // The form wants the message's number, which is known only now that the messages are
+        // loaded; 0 stands for no message.
+        int32_t number = 0;
+        if (goTo >= 0) {
+            ASSERT_LT(goTo, conversation->Messages().Count());
+            number = record_header::Id(conversation->Messages().At(goTo));
+        }
+        form = std::make_unique<tKovraConversaForm>(desk.context, *conversation, number,
                                                     ConversationWindowHooks{}, nullptr);
         form->resize(900, 640);
         form->show();
@@ -83,6 +92,14 @@
         tKovraObjVisualPanelPrincipal* row = frame()->RowOf(index);
         auto* child = row != nullptr ? row->findChild<QLabel*>(label) : nullptr;
         return child != nullptr ? child->text() : QString("<none>");
+    }
+
+    // The indexes of all highlighted rows of the page, so that a test can tell one from several.
+    std::vector<int32_t> HighlightedRows() const {
+        std::vector<int32_t> indexes;
+        for (const tKovraObjVisualPanelPrincipal* row : frame()->Rows())
+            if (row->Highlighted()) indexes.push_back(row->Index());
+        return indexes;
     }
 
     // Another desk writes in the same conversation.
@@ -128,6 +145,8 @@
     // The demo conversation starts with three messages, a count that later tests add their own
     // posts to.
     EXPECT_EQ(Shown(), std::make_pair(1, 3));
+    // No message was asked for, so none is pointed out.
+    EXPECT_TRUE(HighlightedRows().empty());
     EXPECT_EQ(PageCaption("previous"), "1");
     EXPECT_EQ(PageCaption("next"), "3");
     EXPECT_EQ(Child<QLabel>(manager(), "messageCount")->text(), "3 Mensagens");
@@ -157,6 +176,43 @@
     EXPECT_LT(box->mapTo(third, QPoint()).x(), third->width() / 2);
     for (const char* name : {"newMessage", "attachFiles", "attachKey", "search"})
         EXPECT_FALSE(Child<QWidget>(manager(), name)->isHidden()) << name;
+}
+
+TEST_F(ConversationWindowTest, OpensOnAMessageThatIsNotOnTheLastPage) {
+    WindowDesk& desk = Desk(kDaniel);
+    Workstation& other = Add(kAna);
+    SectionLoader& list = desk.station.OpenSection(desk.station.Messages());
+    // Only carries the record that PostFrom needs; Open replaces it.
+    conversation = std::make_unique<tKovraGerenteConversa>(&desk.station.client);
+    conversation->SetConversation(list.FullList().Entry(0));
+    // 45 messages with the three of the demo: the last page begins at number 16.
+    posts = 42;
+    PostFrom(other, "Mensagem");
+    Open(desk, desk.station.Messages(), false, false, 0);
+    // The go-to is posted, so it may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !HighlightedRows().empty(); }));
+    EXPECT_EQ(HighlightedRows(), std::vector<int32_t>{0});
+    EXPECT_EQ(Shown().first, 1);
+    tKovraObjVisualPanelPrincipal* row = frame()->RowOf(0);
+    ASSERT_NE(row, nullptr);
+    const QRect place(row->mapTo(frame()->viewport(), QPoint()), row->size());
+    EXPECT_TRUE(place.intersects(frame()->viewport()->rect()));
+    // From there the paging works as usual.
+    QTest::keyClick(form.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), std::make_pair(16, 45));
+}
+
+TEST_F(ConversationWindowTest, OpensOnAnyMessageOfAShortConversation) {
+    WindowDesk& desk = Desk(kDaniel);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // The form refers to the conversation, so it goes first.
+        form.reset();
+        conversation.reset();
+        Open(desk, desk.station.Messages(), false, false, index);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !HighlightedRows().empty(); }));
+        EXPECT_EQ(HighlightedRows(), std::vector<int32_t>{index});
+    }
 }
 
 TEST_F(ConversationWindowTest, FortyFiveMessagesPageBackAndForth) {
